The gossip tests only ever process a PING that carries a single entry, although a bus message can carry several. Nothing checks that entries beyond the first are applied, or that an entry following the one that completes a failure quorum still counts. Cover messages with two entries, mixing a failure report and a pong time in either order. The existing single-entry checks should keep working as they are.

The helper `Gossip` builds a buffer of `kHeaderSize + kGossipSize` bytes, stores the constant 1 at `kCount` and fills the single entry that starts at `kHeaderSize`. The bus layout puts the i-th entry at `kHeaderSize + 104 * i` and has a 16-bit count in the header, so real messages can carry many entries. With this helper, a `clusterProcessGossipSection` that stops after the first entry, or steps to the next one by the wrong amount, passes unnoticed.

The simplest idea is to call `Gossip` twice, but that produces two messages of one entry each and never moves past the first entry. Giving `Gossip` a second set of optional parameters would work for two entries, but it would read badly at the call site. I prefer to split the helper along its natural parts. `AddEntry` grows the buffer by one entry and raises the count, and `Process` writes the sender name and hands the message to the gossip code on a link whose `node` is the sender. `Gossip` keeps its signature and becomes a header, one `AddEntry` and one `Process`, so its callers need no change.

For a single entry the bytes stay the same. A call such as `Gossip(a_, f_, CLUSTER_NODE_PFAIL)` gives 2360 bytes with a count of 1 today, and it still does when the buffer starts at 2256 bytes and grows by 104. A second `AddEntry` gives 2464 bytes and a count of 2, with the new entry at offset 2360. Resizing can move the vector's storage, so `AddEntry` must compute its entry pointer after the resize.

The new test should pin both orders. In the first message, `a_` sends a pong time for `b_` and then reports `f_` as PFAIL. I expect `b_->pong_received` to be `(now_s - 5) * 1000`, one failure report on `f_`, and no FAIL flag yet. If `server.mstime` were 1000000, `now_s` would be 1000 and the expected pong time 995000. In the second message, `b_` reports `f_` first and then gives a pong time for `c_`. The second report should complete the quorum and set FAIL, and `c_` must still get its pong time. This is the more interesting case, because marking a node as failed is a side effect in the middle of the loop.

The FAIL expectation relies on two master reports plus the view of `myself` reaching the quorum. That is probably how the fixture's cluster is sized, but I have to check it against the setup. I also keep `c_` free of failure reports before its pong time is sent, since the gossip code probably ignores pong times for a node that another master reports as failing. The pong times lie five seconds in the past, so the limit on times from the future plays no part here.

@@ -33,19 +33,29 @@
         clusterNodeAddReplica(a_, r_);
         CLUSTER_STATE->size = 5;
     }
-    // A PING from `from` (as its outgoing link would carry it) with one
-    // gossip entry about `about`.
-    void Gossip(clusterNode *from, clusterNode *about, uint16_t flags, uint32_t pong_seconds = 0) {
-        std::vector<unsigned char> msg(kHeaderSize + kGossipSize, 0);
-        clusterPut16(msg.data() + kCount, 1);
-        memcpy(msg.data() + kSender, from->name, CLUSTER_NAMELEN);
-        unsigned char *g = msg.data() + kHeaderSize;
+    // Appends a gossip entry about `about` to msg and counts it in the header.
+    static void AddEntry(std::vector<unsigned char> &msg, clusterNode *about, uint16_t flags,
+                         uint32_t pong_seconds = 0) {
+        size_t at = msg.size();
+        msg.resize(at + kGossipSize, 0);
+        clusterPut16(msg.data() + kCount, (uint16_t)(clusterGet16(msg.data() + kCount) + 1));
+        unsigned char *g = msg.data() + at;
         memcpy(g + kGNodename, about->name, CLUSTER_NAMELEN);
         clusterPut32(g + kGPongReceived, pong_seconds);
         memcpy(g + kGIp, "127.0.0.1", 9);
         clusterPut16(g + kGPort, 7000);
         clusterPut16(g + kGCport, 17000);
         clusterPut16(g + kGFlags, flags);
+    }
+    // A PING from `from` with one gossip entry about `about`.
+    void Gossip(clusterNode *from, clusterNode *about, uint16_t flags, uint32_t pong_seconds = 0) {
+        std::vector<unsigned char> msg(kHeaderSize, 0);
+        AddEntry(msg, about, flags, pong_seconds);
+        Process(from, msg);
+    }
+    // Processes msg as sent by `from` (as its outgoing link would carry it).
+    void Process(clusterNode *from, std::vector<unsigned char> &msg) {
+        memcpy(msg.data() + kSender, from->name, CLUSTER_NAMELEN);
         clusterLink link = {};
         link.node = from;
         clusterProcessGossipSection(msg.data(), &link);
@@ -115,4 +125,22 @@
     EXPECT_EQ(b_->pong_received, (now_s - 5) * 1000);
 }
 
+TEST_F(ClusterGossipTest, EveryEntryOfAMessageIsProcessed) {
+    long long now_s = server.mstime / 1000;
+    std::vector<unsigned char> first(kHeaderSize, 0);
+    AddEntry(first, b_, CLUSTER_NODE_MASTER, (uint32_t)(now_s - 5));
+    AddEntry(first, f_, CLUSTER_NODE_PFAIL);
+    Process(a_, first);
+    EXPECT_EQ(b_->pong_received, (now_s - 5) * 1000);
+    EXPECT_EQ(clusterNodeFailureReportsCount(f_), 1);
+    EXPECT_FALSE(f_->flags & CLUSTER_NODE_FAIL);
+    // The entry that completes the quorum does not end the section.
+    std::vector<unsigned char> second(kHeaderSize, 0);
+    AddEntry(second, f_, CLUSTER_NODE_PFAIL);
+    AddEntry(second, c_, CLUSTER_NODE_MASTER, (uint32_t)(now_s - 5));
+    Process(b_, second);
+    EXPECT_TRUE(f_->flags & CLUSTER_NODE_FAIL);
+    EXPECT_EQ(c_->pong_received, (now_s - 5) * 1000);
+}
+
 } // namespace
